The checks for names in messages share one slot, and so do the ones for the cursor over boxes and dialogs. The first mismatch hides every check after it, and the report does not say which name or cursor situation broke. The last cursor situation also depends on the busy cursor left by the one before it. Each name and each cursor situation should be reported separately under a telling name, and none should inherit cursor state from another, even after a failure. Please also cover a box asked from within a dialog while the window is busy.

The slot for names in messages keeps seven raw names in an array and compares them in a loop. QCOMPARE returns from the slot at the first mismatch, so the remaining names are not compared in that run. All seven comparisons also stand on the same source line, so the report locates a failure only by the two decoded texts. When those texts contain replacement characters, it takes some work to see which byte sequence was meant.

The cursor slot has the same weakness in a different form. It holds three situations: a scope without a busy cursor, a scope over a wait cursor, and a busy state that ends while the scope lives. A failure in the first keeps the other two from running, and the slot's name, aScopeTakesTheBusyCursorAwayOnlyWhileItLives, describes only the second one well.

The third situation also has a hidden dependency. It calls restoreOverrideCursor inside the scope but never sets a wait cursor itself. It relies on the one set for the second situation, which is still in place when that part ends. The code is correct as long as the order stays, but nobody could move or run the third part alone without noticing that its starting state comes from somewhere else.

For the names I choose Qt Test's data-driven form, because the file dialog slot already works that way with a _data function and QFETCH. Seven separate slots would repeat one comparison seven times. Adding the raw bytes to a QVERIFY2 message inside the loop would identify the failing name, but would still stop at it. Rows solve both problems, and their names can carry what the comment lists today: the Latin-1 byte, the sequence cut short, the surrogate, the overlong slash and the value beyond Unicode.

The column type is QByteArray, since the names are bytes and some of them are deliberately invalid UTF-8. A QString column would decode them before the test even starts. DisplayName takes a std::string, so the slot passes raw.toStdString(), and QFile::decodeName accepts the QByteArray directly. The byte literals stay as they are, and the expected text still comes from Qt.

Take the name with the byte E4, "/tmp/b\xE4richt.txt". DisplayName promises U+FFFD for a byte that is no part of a valid UTF-8 character, so both sides should give "/tmp/b", U+FFFD and "richt.txt". If DisplayName dropped that byte instead, the present loop would stop at this third name and leave four names uncompared. With rows, the failure is reported for "Latin-1 byte", and the four rows after it still run.

The cursor situations differ in their steps and not just in their values, so a table would need flags to describe them. Separate slots read better here. The existing slot name stays with the wait cursor situation it describes, and the other two get names of their own. The busy state that ends early now sets its own wait cursor first, which removes the dependency on order.

Splitting the slots creates one new risk. The override cursor belongs to the application, not to a slot, and the wait cursor situation ends with that cursor still set even when it passes. A following slot would then start with a wait cursor on the stack, and the early-ending case would find a second one beneath its own and see a wait cursor where it expects -1. A cleanup() slot prevents this, because Qt Test runs it after every test function and every data row, including failed ones.

I put the clearing into a small helper that calls restoreOverrideCursor until overrideCursor returns null. A single call would not be enough in general, because override cursors form a stack and a faulty scope could leave its arrow above the wait cursor. Writing a restore at the end of each slot would not work either, since a failing QCOMPARE returns before reaching it. The cleanup makes no check of its own, because a leftover wait cursor is the correct end state of two of the slots.

The situation I add is one scope inside another. Every box and dialog of the service is asked under a NormalCursorScope, and a dialog form run modally can probably ask a message itself, so nesting is a realistic state. The contract of the class covers it: the normal cursor shows while a scope lives, and the cursor of before comes back at its end. For the inner scope, the cursor of before is already the arrow.

With a wait cursor set, CursorShape should therefore return the value of Qt::ArrowCursor inside the inner scope, the same value after the inner scope ends, and the value of Qt::WaitCursor after the outer one ends. The middle check matters most, because a scope that restored too much would bring the wait cursor back over a dialog that is still open. I do not check the depth of the stack: whether the inner scope pushes a second arrow or leaves the first in place is its own business, and the visible shape is the same either way.

The existing cursor expectations all remain: -1 inside and after a scope without a busy cursor, the arrow and then the wait cursor for the busy case, and -1 after a busy state that ended early. The opening comment of the file should also mention the names in messages, which it leaves out today, and state the rule that each case has its own slot or row. The new column type gets its own QByteArray include. Nothing outside the test has to change.

@@ -1,4 +1,7 @@
-// Qt's own dialogs in German, their titles, and the cursor over the service's boxes and dialogs.
+// Qt's own dialogs in German, their titles, the names in messages, and the cursor over the service's
+// boxes and dialogs. Each case is a slot or a data row of its own, so that a failure names its case
+// and the others still run.
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +24,12 @@
     return c ? static_cast<int>(c->shape()) : -1;
 }
 
+// Override cursors form a stack; this takes all of them off, whoever set them.
+void DropOverrideCursors() {
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 class TestGermanDialogs : public QObject {
@@ -29,6 +38,10 @@
     // Runs once before the other slots, so the dialogs are built with the translations already
     // installed.
     void initTestCase() { QVERIFY(kvlang::InstallQtTranslations()); }
+
+    // Runs after every slot and every data row, also after a failed one. The override cursor belongs
+    // to the application, so without this the next slot would start with what the last one left.
+    void cleanup() { DropOverrideCursors(); }
 
     // The rows feed the slot of the same name without _data, which runs once for each and fetches
     // the values by column name.
@@ -69,24 +82,33 @@
         dialog->hide();
     }
 
+    // The names are raw bytes, most of them no valid UTF-8; the row says what is special about each.
+    void namesInMessagesAreDecodedAsTheWindowsDecodeThem_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("plain ASCII") << QByteArray("/tmp/bericht.txt");
+        QTest::newRow("UTF-8 umlaut") << QByteArray("/tmp/b\xC3\xA4richt.txt");
+        QTest::newRow("Latin-1 byte") << QByteArray("/tmp/b\xE4richt.txt");
+        QTest::newRow("sequence cut short") << QByteArray("/tmp/\xF0\x9F\x98");
+        QTest::newRow("surrogate") << QByteArray("/tmp/\xED\xA0\x80x");
+        QTest::newRow("overlong slash") << QByteArray("/tmp/\xC0\xAF");
+        QTest::newRow("beyond Unicode") << QByteArray("/tmp/\xF4\x90\x80\x80");
+    }
     // The expected text comes from Qt itself, so a message and a window show a broken name alike.
-    // Among the names are a Latin-1 byte, a sequence cut short, a surrogate, an overlong slash and
-    // a value beyond Unicode.
     void namesInMessagesAreDecodedAsTheWindowsDecodeThem() {
-        const char* const names[] = {"/tmp/bericht.txt",     "/tmp/b\xC3\xA4richt.txt", "/tmp/b\xE4richt.txt",
-                                     "/tmp/\xF0\x9F\x98",    "/tmp/\xED\xA0\x80x",      "/tmp/\xC0\xAF",
-                                     "/tmp/\xF4\x90\x80\x80"};
-        for (const char* raw : names)
-            QCOMPARE(QString::fromStdString(fileaccess::DisplayName(raw)), QFile::decodeName(raw));
+        QFETCH(QByteArray, raw);
+        QCOMPARE(QString::fromStdString(fileaccess::DisplayName(raw.toStdString())), QFile::decodeName(raw));
     }
 
-    void aScopeTakesTheBusyCursorAwayOnlyWhileItLives() {
+    void aScopeWithoutABusyCursorAddsNone() {
         {
             kvui::NormalCursorScope normal;
             // Without a busy cursor the scope adds no override of its own.
             QCOMPARE(CursorShape(), -1);
         }
         QCOMPARE(CursorShape(), -1);
+    }
+
+    void aScopeTakesTheBusyCursorAwayOnlyWhileItLives() {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         {
             kvui::NormalCursorScope normal;
@@ -94,7 +116,26 @@
         }
         // The wait cursor must return by itself when the scope ends.
         QCOMPARE(CursorShape(), int{Qt::WaitCursor});
-        // the busy state ends while the box is open: nothing of it is left afterwards
+    }
+
+    // A box asked from within a dialog puts one scope inside another.
+    void aScopeInsideAnotherKeepsTheNormalCursor() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        {
+            kvui::NormalCursorScope dialog;
+            {
+                kvui::NormalCursorScope box;
+                QCOMPARE(CursorShape(), int{Qt::ArrowCursor});
+            }
+            // The dialog is still open, so the wait cursor must not return yet.
+            QCOMPARE(CursorShape(), int{Qt::ArrowCursor});
+        }
+        QCOMPARE(CursorShape(), int{Qt::WaitCursor});
+    }
+
+    // The busy state ends while the box is open: nothing of it is left afterwards.
+    void aBusyStateEndingInsideAScopeLeavesNothingBehind() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         {
             kvui::NormalCursorScope normal;
             // Override cursors form a stack, and this call takes one off while the scope is alive.
